Several start-up tests can pass although the start went wrong in the way they should rule out. The button log test accepts a log that lacks its "Countries loaded" step, and the log replacement test accepts a second start that writes no log. The tests for a repeated country, a bad shop file, a shop file of the program's own version and a broken template also check less than their names promise. Make these six tests fail in such cases, so that a pass means something. The program's behaviour must stay as it is.

These tests share one weakness: their checks describe a state that a faulty start can also produce. The program is probably right in all six cases, so I change only what the tests demand. Each new check has to follow from behaviour that the fixture and the program's interfaces already promise.

The clearest logic error is in LogsEveryButtonWhileTheWindowIsMade. It computes first as indexOf of "Countries loaded" plus one, and its comment says that the count of 30 catches a missing line. That is not always so. Take a log that begins directly with the 30 button lines, followed by "User Controls Initialized". Then indexOf gives -1, first is 0, last is 30 and the difference is 30. lines[0] is the Save The Shop line, so every check passes although the countries step is absent.

I keep the position of that step in its own variable and assert that it is at least 0 before deriving first from it. For the same log the position is -1 and the test stops there. The second step needs no assertion of its own: if it is missing, last is -1 while first is at least 1, so the difference cannot be 30. I also split the combined condition in the loop into a check of the beginning and a check of the end, each printing the line. A failure then tells which button line is wrong, where today it only reports a false condition.

KeepsTheLogOfTheLastStartOnly has a subtler hole. Both starts are expected to write identical lines, and the test compares the log after the second start with the log after the first. If the second start wrote nothing at all, the file would still hold the first log. The comparison would succeed, and "MainForm shown" would still be counted once. The test catches appending, but it cannot tell replacing the log from leaving it untouched.

The remedy is to make the file differ from the expected result before the second start. I append one foreign line to the existing bytes of load.log and assert that the log now differs from first. A start that writes nothing leaves that line behind, and so does one that appends, so both fail the existing comparison. I considered giving the two starts different shop files, but then the equality check would have to go, and it is the strongest check in the test. Appending instead of overwriting also keeps the full old content in place, so leftovers of any length are still detected.

For a country that stands twice, the test checks error 457 and a null window. Error 457 is the general number for a duplicate key, and filling the catalogue tree raises it too when an id stands twice. That work happens while MainForm is being constructed, and the fixture's window pointer is probably still null if the constructor throws. So neither check shows that the countries were the cause, or that the failure came before any window was made. I therefore also expect the log to hold just "Start Function LoadCountries". This relies on "Countries loaded" being written after the list is filled, which its wording suggests.

ShowsTheSameBoxAndGoesOn only looks at visibility, an empty shop name and the unchanged file. For the text with an unclosed root, a start that still built a tree with an unnamed root node would pass. I add that the collection of nodes is not created, the tree has no root, no panel is visible and the window is in CatalogueMode. This matches what ObjectsCollection promises for a shop file without a shop. I also assert that the shop pointer is set before its name is read, so a missing shop gives a failed test and not a crash. All parameters go through the same body, so every listed bad file gets these checks.

LeavesAFileOfItsOwnVersionAlone compares bytes. If the program saved needlessly and the writer happened to reproduce the input, before and after would be equal and the test would pass. A file's modification time could reveal this, but its resolution makes it a poor witness in a fast test. Two better signs exist: the log line about a differing version, and the save's progress bar, which SaveFrame runs to 100 when it finishes. I expect the line to be absent and the bar not to stand at 100. I do not pin the bar's initial value, because that is a detail of the widget.

In the broken template test, the absence of "End parseTemplates" is meant to show that parsing stopped. The same absence would result if the step had never been logged at all, or if the log had ended early. I read the log once, require "Start parseTemplates", and require "MainForm shown" at a later position. If the latter is missing, its index is -1 and the comparison fails, so it needs no separate guard. The checks on footer, menu and category stay as they are.

No existing expectation is dropped, and no helper or include is needed, because all the calls belong to the fixture, the window or Qt classes already in use. The point most worth checking is the exact log for the repeated country, since it depends on the order of steps inside LoadCountries. The other new expectations rest on documented behaviour of the window, the collection and the save frame.

@@ -52,14 +52,18 @@
     useSampleShop();
     start();
     const QStringList lines = logLines();
-    // indexOf gives -1 when a line is missing, which would make first 0. The check that exactly 30
-    // lines lie between the two steps catches that.
-    const qsizetype first = lines.indexOf(u"Countries loaded"_s) + 1;
+    // indexOf gives -1 when a line is missing. The first step is checked on its own, since a log that
+    // begins with the buttons has 30 lines ahead of the second step, too. Without the second step
+    // the difference below cannot be 30.
+    const qsizetype countries = lines.indexOf(u"Countries loaded"_s);
+    ASSERT_GE(countries, 0);
+    const qsizetype first = countries + 1;
     const qsizetype last = lines.indexOf(u"User Controls Initialized"_s);
     ASSERT_EQ(last - first, 30);
     EXPECT_EQ(lines[first], u"UserControl Save The Shop loaded"_s);
     for (qsizetype line = first; line < last; ++line) {
-        EXPECT_TRUE(lines[line].startsWith(u"UserControl ") && lines[line].endsWith(u" loaded"));
+        EXPECT_TRUE(lines[line].startsWith(u"UserControl ")) << lines[line].toStdString();
+        EXPECT_TRUE(lines[line].endsWith(u" loaded")) << lines[line].toStdString();
     }
 }
 
@@ -71,6 +75,11 @@
     // again instead of adding to them, so "MainForm shown" appears once.
     window.reset();
     const QStringList first = logLines();
+    // A second start that writes nothing would leave the lines of the first, which are the same. The
+    // foreign line makes the old log differ, so only a log that was really replaced equals first.
+    const QString log = files.path(u"load.log"_s);
+    writeFile(log, fileBytes(log) + "\"A line of an older start\"\r\n");
+    ASSERT_NE(logLines(), first);
     start();
     EXPECT_EQ(logLines(), first);
     EXPECT_EQ(logLines().count(u"MainForm shown"_s), 1);
@@ -102,6 +111,9 @@
     // "Norway" and "norway" count as the same country, so the list fails with 457.
     writeFile(files.path(u"countries.txt"_s), "Norway\r\nChad\r\nnorway\r\n");
     EXPECT_EQ(errorOf([&] { start(); }), 457);
+    // 457 stands for every duplicate key, an id that is twice in the catalogue included. The log
+    // shows that it was the countries, and that no part of the window was begun.
+    EXPECT_EQ(logLines(), QStringList{u"Start Function LoadCountries"_s});
     EXPECT_EQ(window, nullptr);
 }
 
@@ -143,7 +155,14 @@
     prompts.expectMessage(u"Ambrel eCommerce Software"_s, noShopText);
     start();
     EXPECT_TRUE(window->isVisible());
+    // Nothing of the file may reach the window, so it is as empty as without a file: a shop without
+    // a name, no objects, no root in the tree and no panel.
+    ASSERT_NE(window->session().shop, nullptr);
     EXPECT_EQ(window->session().shop->name, QString());
+    EXPECT_FALSE(window->session().objects.isCreated());
+    EXPECT_EQ(window->parts().CategoriesAndProductsTree->nodes().rootNode(), nullptr);
+    EXPECT_EQ(window->VisibleFrame, nullptr);
+    EXPECT_EQ(window->WorkMode, MainForm::CatalogueMode);
     EXPECT_EQ(fileBytes(files.path(u"shop.xml"_s)), QByteArray(GetParam()));
 }
 
@@ -214,6 +233,10 @@
     const QByteArray before = fileBytes(files.path(u"shop.xml"_s));
     start();
     EXPECT_EQ(fileBytes(files.path(u"shop.xml"_s)), before);
+    // A needless save could give the same bytes again. So the version must not have been found to
+    // differ, and the bar of the save must not have run to its end.
+    EXPECT_FALSE(logLines().contains(u"Version not mutched"_s));
+    EXPECT_NE(find<QProgressBar>("SaveProgressBar")->value(), 100);
 }
 
 TEST_F(StartUp, WithABrokenTemplateGoesOnWithTheTemplatesBeforeIt)
@@ -224,7 +247,13 @@
     // catalogue.
     writeFile(files.path(u"templates/menu.html"_s), "<!--:if:x=1:-->");
     start();
-    EXPECT_FALSE(logLines().contains(u"End parseTemplates"_s));
+    // The missing end says that the parsing was broken off only when the log has its beginning and
+    // goes on to the last step of the start.
+    const QStringList lines = logLines();
+    const qsizetype parsing = lines.indexOf(u"Start parseTemplates"_s);
+    ASSERT_GE(parsing, 0);
+    EXPECT_FALSE(lines.contains(u"End parseTemplates"_s));
+    EXPECT_GT(lines.indexOf(u"MainForm shown"_s), parsing);
     EXPECT_TRUE(window->CurrentTemplatesSet().templates.hasKey(u"footer"_s));
     EXPECT_FALSE(window->CurrentTemplatesSet().templates.hasKey(u"menu"_s));
     EXPECT_FALSE(window->CurrentTemplatesSet().templates.hasKey(u"category"_s));
